The image adjustment dialog tests leave the program-wide display state pointing at a test's own record. Two tests clear that pointer by hand, but the cancel test does not, so a later test could follow a dangling pointer. The cancel test also claims the dialog was shown exactly twice without counting the showings. Please make every test in the suite leave the display state as it found it, and make that count real. Also cover odd positions below zero, the ends of both bars, OK after an Apply, and Cancel or Escape with "Use Settings as Defaults" ticked.

The tests in this suite share one setup: a ScriptedUiPrompt, a set of defaults, the record from adjusted() and, where redraws matter, a Redraws counter. Most tests declare these as locals in their first lines. The repetition is a small nuisance, but it hides a real problem: nobody owns the cleanup.

The state that needs cleaning is displayState(). The OK test checks that displayState().current equals &record after adjustImage returns, so the pointer outlives the dialog. The test then sets it to nullptr, with a comment that this keeps later tests clean. The options test ends with the same assignment. The cancel test also runs adjustImage on a local record, yet its last statement is a check on ui.script.calls. Its record goes out of scope with no reset at the end, and current probably still holds that address.

Clearing current by hand is also incomplete. DisplayState carries currentIsImageWindow and a redisplayImageWindow callback as well, and the OK test leaves the flag true after clearing the pointer. I don't know from here whether the dialog stores its callback there. If it does, the callback would refer to a dead record and a dead counter. An assignment at the end of a body is also skipped if an exception leaves the body early.

A fixture fits this better than one more nullptr line. It copies displayState() when it is constructed and writes the copy back in TearDown, which runs after the test body, and therefore after any dialog local to it, but before the fixture's own record is destroyed. I considered assigning a fresh DisplayState instead. That would also wipe anything set up outside this suite, whereas restoring the copy leaves other tests with what they would have had if this suite had not run.

The prompt, the defaults, the record and the counter become fixture members under the names the locals have today, so the existing bodies keep reading the same. The fixture takes the suite's name, ImageAdjust, so each test keeps its full name and existing filters still match. All tests in the suite have to move to TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name.

The claim at the end of the cancel test is the second weakness. Its comment says both queued handlers were used, so the dialog was shown exactly twice, but the check below it is that ui.script.calls is empty. That list records message boxes, beeps, and file, folder and print dialogs; it says nothing about modal dialogs of the program. ScriptedUiPrompt keeps dialogsShown for those. I check that its size is 2, keep the existing check on calls, and word the comment so that it describes both.

Next come the positions. A table can pair bar positions with readouts, record values and palette indices. Position -3 stands for -1.5, which rounds half to even to -2, so the lower index is 64 + 2 = 66 and the upper index is 66 + 63 = 129 at zero contrast. Position -1 stands for -0.5 and gives brightness 0 and a lower index of 64; rounding halves away from zero would give -1 and 65. Position 5 gives 2, where that same mistake would give 3.

The contrast rows use values whose ramps are easy to work out. Contrast 20 divides 63 by 2.25 and gives exactly 28 steps. Contrast -30 multiplies 63 by 3.375, which is 212.6, so 213 steps. At the ends, contrast 50 gives 8 steps and contrast -50 gives 478, so with brightness 50 the lower index is 14 and the upper index is 22 or 492. I leave out contrast -10, because 63 times 1.5 is 94.5, and a tie there would make the expected value depend on the last bit of the computed factor.

Each row starts from a fresh adjusted() record, a fresh counter and a new dialog. The opening positions are 10 and -6, and no row uses either of them on its own bar, so both setValue calls are real moves. The first test already gets six redraws from six moves, so exactly two redraws per row is a sound expectation. Resetting the fixture's record, rather than declaring one inside the loop, also keeps the callback's references valid throughout.

A redraw is only useful if the record it reads is already complete. Redraws::seen stores a copy at each call, so a small helper can run ComputeIndices on a copy of each stored record and compare the lower and upper indices. This would catch a dialog that redraws before it updates the ramp, which a check on the final record would miss. I use the helper where the bars move directly, after the Original and Default buttons, and after an Apply followed by OK.

The OK path after an Apply deserves its own case. The cancel test goes through Apply and then discards everything, which leaves open whether a second showing that ends in OK keeps what the first one applied. With brightness moved to position 40 and invert ticked in the first showing, then contrast moved to 20 in the second, the record should hold brightness 20, contrast 10, a lower index of 44, an upper index of 44 + 42 = 86, and invert set. The defaults must stay byte for byte as they were, since the box for saving them is not ticked.

Cancelling with SaveChk ticked is the matching negative case. Only OK should copy the record into the defaults, so both the Cancel button and Escape must leave the defaults alone and restore the record. I run the two ways through one loop with a scoped trace, because the expectations are identical. The last redraw must also show the restored record; otherwise the image on screen would keep the rejected look.

In the options test I add the upper index after OK: brightness 6 gives a lower index of 58, and a ramp of 63 steps ends at 121. After Escape, I compare the whole byte image of the defaults with the one taken after OK, in addition to the brightness check. The byte comparison also covers contrast, the marks and the indices.

Nothing in the dialog has to change. These expectations follow from the half-to-even rounding, the index formulas documented with the record, and the statement that Cancel restores the record from when the dialog was created. The new cases still have to be run against the real dialog. A failure in one of them would point to a genuine difference between the dialog and its documentation.

@@ -52,12 +52,32 @@
     }
 };
 
+// What every case works with. The dialog leaves the program-wide display state pointing at the
+// record it adjusted, so the state is put back before the record goes away.
+class ImageAdjust : public ::testing::Test {
+protected:
+    void TearDown() override { displayState() = stateBefore; }
+
+    // Every redraw must find the indices that belong to the brightness and contrast it draws.
+    void expectRedrawsHadMatchingIndices() const {
+        for (const DisplayParams &d : redraws.seen) {
+            DisplayParams computed = d;
+            ComputeIndices(computed);
+            EXPECT_EQ(d.lowerIndex, computed.lowerIndex);
+            EXPECT_EQ(d.upperIndex, computed.upperIndex);
+        }
+    }
+
+    const DisplayState stateBefore = displayState();
+    ScriptedUiPrompt ui;
+    DisplayParams defaults;
+    DisplayParams record = adjusted();
+    Redraws redraws;
+};
+
 } // namespace
 
-TEST(ImageAdjust, OpensWithTheRecordAndScrollBarsFollowTheFormulas) {
-    ScriptedUiPrompt ui;
-    DisplayParams defaults, record = adjusted();
-    Redraws redraws;
+TEST_F(ImageAdjust, OpensWithTheRecordAndScrollBarsFollowTheFormulas) {
     // The true argument marks an image window; the options-dialog case further down passes false
     // and gets Apply and SaveChk disabled.
     TImgAdjstDlg dlg(record, true, defaults, redraws.callback(record));
@@ -107,15 +127,55 @@
     EXPECT_EQ(record.upperIndex, 592);
     // Six setValue calls above, six redraws.
     EXPECT_EQ(redraws.count, 6);
+    expectRedrawsHadMatchingIndices();
+}
+
+// Each row starts from the adjusted record and moves both bars away from their opening positions
+// 10 and -6, so it takes exactly two redraws.
+TEST_F(ImageAdjust, BarPositionsGiveReadoutsAndRamp) {
+    struct Row {
+        int britePosition, contrastPosition;
+        const char *briteText, *contrastText;
+        int brightness, contrast, lower, upper;
+    };
+    const Row rows[] = {
+        // Both bars in the middle: the plain ramp of 63 steps.
+        {0, 0, "0.0", "0.0", 0, 0, 64, 127},
+        // Halves go to the even neighbour below zero too: Round(-1.5) = -2, Round(-0.5) = 0.
+        {-3, 0, "-0.3", "0.0", -2, 0, 66, 129},
+        {-1, 0, "-0.1", "0.0", 0, 0, 64, 127},
+        // Round(2.5) = 2; contrast 20: 63 / 2.25 = 28 steps.
+        {5, 40, "0.5", "4.0", 2, 20, 62, 90},
+        // Contrast -30: 63 x 3.375 = 212.6 -> 213 steps.
+        {-50, -60, "-5.0", "-6.0", -25, -30, 89, 302},
+        // The ends of the contrast bar at full brightness: 8 and 478 steps.
+        {100, 100, "10.0", "10.0", 50, 50, 14, 22},
+        {100, -100, "10.0", "-10.0", 50, -50, 14, 492},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "positions " << row.britePosition << " and " << row.contrastPosition);
+        record = adjusted();
+        redraws = Redraws{};
+        TImgAdjstDlg dlg(record, true, defaults, redraws.callback(record));
+        dlg.FormActivate();
+        dlg.BriteScroll->setValue(row.britePosition);
+        dlg.CntrstScroll->setValue(row.contrastPosition);
+        EXPECT_EQ(dlg.BriteRO->text(), row.briteText);
+        EXPECT_EQ(dlg.CntrstRO->text(), row.contrastText);
+        EXPECT_EQ(record.brightness, row.brightness);
+        EXPECT_EQ(record.contrast, row.contrast);
+        EXPECT_EQ(record.lowerIndex, row.lower);
+        EXPECT_EQ(record.upperIndex, row.upper);
+        EXPECT_EQ(redraws.count, 2);
+        expectRedrawsHadMatchingIndices();
+    }
 }
 
 // Apply in an earlier showing does not move the restore point: Cancel on a later showing still
 // returns the record to what it was before adjustImage began.
-TEST(ImageAdjust, CancelRestoresTheRecordFromBeforeTheFirstOpening) {
-    ScriptedUiPrompt ui;
-    DisplayParams defaults, record = adjusted();
+TEST_F(ImageAdjust, CancelRestoresTheRecordFromBeforeTheFirstOpening) {
     const std::string before = bytesOf(record);
-    Redraws redraws;
     // First showing: move the bar, tick invert and apply; the dialog comes back.
     ui.onDialog([](QDialog &d) {
         // adjustImage runs the dialog modally, so the scripted prompt hands each showing to these
@@ -145,14 +205,66 @@
     EXPECT_EQ(bytesOf(record), before);
     ASSERT_FALSE(redraws.seen.empty());
     EXPECT_EQ(bytesOf(redraws.seen.back()), before); // the last redraw shows the restored look
-    // Both queued dialog handlers were used, so the dialog was shown exactly twice.
+    // The dialog was shown exactly twice, and no message box, beep or file dialog came with it.
+    EXPECT_EQ(ui.dialogsShown.size(), 2u);
     EXPECT_TRUE(ui.script.calls.empty());
 }
 
-TEST(ImageAdjust, InvertOnlyEnablesApplyForTheImageWindow) {
-    ScriptedUiPrompt ui;
-    DisplayParams defaults, record = adjusted();
-    Redraws redraws;
+TEST_F(ImageAdjust, OkAfterApplyKeepsTheChangesOfBothShowings) {
+    const std::string defaultsBefore = bytesOf(defaults);
+    ui.onDialog([](QDialog &d) {
+        auto &dlg = dynamic_cast<TImgAdjstDlg &>(d);
+        dlg.BriteScroll->setValue(40);
+        dlg.InvrtChk->click();
+        dlg.ApplyBtn->click();
+        return dlg.result();
+    });
+    ui.onDialog([](QDialog &d) {
+        auto &dlg = dynamic_cast<TImgAdjstDlg &>(d);
+        dlg.CntrstScroll->setValue(20);
+        dlg.OkBtn1->click();
+        return dlg.result();
+    });
+    EXPECT_TRUE(TImgAdjstDlg::adjustImage(record, defaults, 1, redraws.callback(record)));
+    EXPECT_EQ(ui.dialogsShown.size(), 2u);
+    // Brightness 20 from the first showing: lower 44. Contrast 10 from the second: 42 steps.
+    EXPECT_EQ(record.brightness, 20);
+    EXPECT_EQ(record.contrast, 10);
+    EXPECT_EQ(record.lowerIndex, 44);
+    EXPECT_EQ(record.upperIndex, 44 + 42);
+    EXPECT_TRUE(record.invert);
+    EXPECT_EQ(bytesOf(defaults), defaultsBefore);
+    expectRedrawsHadMatchingIndices();
+}
+
+// Ticking "Use Settings as Defaults" has no effect unless the dialog closes with OK.
+TEST_F(ImageAdjust, CancelAndEscapeLeaveTheRecordAndTheDefaultsAlone) {
+    const std::string before = bytesOf(record);
+    const std::string defaultsBefore = bytesOf(defaults);
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        redraws = Redraws{};
+        ui.onDialog([escape](QDialog &d) {
+            auto &dlg = dynamic_cast<TImgAdjstDlg &>(d);
+            dlg.BriteScroll->setValue(-80);
+            dlg.CntrstScroll->setValue(60);
+            dlg.InvrtChk->click();
+            dlg.SaveChk->setChecked(true);
+            if (escape)
+                dlg.reject();
+            else
+                dlg.CnclBtn1->click();
+            return dlg.result();
+        });
+        EXPECT_FALSE(TImgAdjstDlg::adjustImage(record, defaults, 1, redraws.callback(record)));
+        EXPECT_EQ(bytesOf(record), before);
+        EXPECT_EQ(bytesOf(defaults), defaultsBefore);
+        ASSERT_FALSE(redraws.seen.empty());
+        EXPECT_EQ(bytesOf(redraws.seen.back()), before);
+    }
+}
+
+TEST_F(ImageAdjust, InvertOnlyEnablesApplyForTheImageWindow) {
     TImgAdjstDlg dlg(record, true, defaults, redraws.callback(record));
     dlg.FormActivate();
     dlg.InvrtChk->click();
@@ -176,16 +288,12 @@
 }
 
 // Defaults with a nonzero spare show which fields the Default button copies.
-TEST(ImageAdjust, OriginalAndDefaultButtons) {
-    ScriptedUiPrompt ui;
-    DisplayParams defaults;
+TEST_F(ImageAdjust, OriginalAndDefaultButtons) {
     defaults.brightness = 10;
     defaults.contrast = -20;
     defaults.invert = true;
     defaults.spare = 7;
-    DisplayParams record = adjusted();
     record.invert = true;
-    Redraws redraws;
     TImgAdjstDlg dlg(record, true, defaults, redraws.callback(record));
     dlg.FormActivate();
 
@@ -221,13 +329,11 @@
     // spare is not taken from the defaults, and the defaults themselves stay unchanged.
     EXPECT_EQ(record.spare, 0);
     EXPECT_EQ(defaults.spare, 7);
-}
-
-TEST(ImageAdjust, OkWithUseAsDefaultsCopiesTheRecord) {
-    ScriptedUiPrompt ui;
-    DisplayParams defaults, record = adjusted();
+    expectRedrawsHadMatchingIndices();
+}
+
+TEST_F(ImageAdjust, OkWithUseAsDefaultsCopiesTheRecord) {
     const std::string defaultsBefore = bytesOf(defaults);
-    Redraws redraws;
     ui.onDialog([](QDialog &d) {
         auto &dlg = dynamic_cast<TImgAdjstDlg &>(d);
         dlg.CntrstScroll->setValue(-20);
@@ -250,11 +356,9 @@
         return dlg.result();
     });
     EXPECT_TRUE(TImgAdjstDlg::adjustImage(record, defaults, 1, redraws.callback(record)));
-    // adjustImage leaves displayState().current pointing at the record, so the test resets it to
-    // keep later tests clean.
+    // adjustImage leaves displayState().current pointing at the record; TearDown puts it back.
     EXPECT_EQ(displayState().current, &record);
     EXPECT_TRUE(displayState().currentIsImageWindow);
-    displayState().current = nullptr;
     EXPECT_EQ(record.brightness, -15);
     EXPECT_EQ(record.lowerIndex, 79);
     EXPECT_TRUE(record.defaultMark); // "Default Settings" stays lit when saved as defaults
@@ -262,9 +366,7 @@
     EXPECT_EQ(bytesOf(defaults), bytesOf(record));
 }
 
-TEST(ImageAdjust, OptionsDialogAdjustsTheDefaultsWithoutRedrawing) {
-    ScriptedUiPrompt ui;
-    DisplayParams defaults;
+TEST_F(ImageAdjust, OptionsDialogAdjustsTheDefaultsWithoutRedrawing) {
     ui.onDialog([](QDialog &d) {
         auto &dlg = dynamic_cast<TImgAdjstDlg &>(d);
         EXPECT_EQ(dlg.windowTitle(), "Set Image Display Parameters");
@@ -279,6 +381,9 @@
     // Position 12 gives brightness 6 and lower 64 - 6 = 58.
     EXPECT_EQ(defaults.brightness, 6);
     EXPECT_EQ(defaults.lowerIndex, 58);
+    // Contrast stays 0, so the ramp keeps its 63 steps.
+    EXPECT_EQ(defaults.upperIndex, 58 + 63);
+    const std::string accepted = bytesOf(defaults);
 
     // Escape (reject) cancels like the Cancel button.
     ui.onDialog([](QDialog &d) {
@@ -289,5 +394,6 @@
     // A rejected dialog returns false and restores the brightness set by the previous OK.
     EXPECT_FALSE(TImgAdjstDlg::setDefaults(defaults));
     EXPECT_EQ(defaults.brightness, 6);
-    displayState().current = nullptr;
-}
+    // The other fields come back with it.
+    EXPECT_EQ(bytesOf(defaults), accepted);
+}
